The service page tests can hang instead of failing. In the busy test, a second opening that wrongly gets past the busy check throws inside the opener and its reply never arrives. The test then waits forever, with the first opening still held. A first opening that never reaches the opener hangs it as well.

A reply or an opener call that fails to arrive should end in an ordinary test failure within a bounded time. An opening that is not refused as busy should show up as a wrong reply and as an extra opened address. The existing checks should stay.

The busy test exists to catch one regression: two account pages being opened at the same time. To set that up it holds the first opening inside the fake opener, sends two more commands and expects `busy` for both. If the program behaves, the second and third commands never reach the opener. The trouble is what the test does when the program does not behave, which is the only case where the test earns its keep.

The held opener calls `entered.set_value()` on a `std::promise<void>` each time it runs, and its comment admits that it may run only once. Suppose the busy check is broken and `open_sign_in_page` goes through while `open_account_page` is still held. The opener runs a second time, and `set_value()` throws `std::future_error` because the promise is already satisfied. The runtime reports a task that throws on standard error and carries on, so the command most likely never sends its reply.

The `call` helper makes this fatal. It forwards to `testing::invoke`, which waits for the reply without a time limit. The test thread therefore blocks inside the first `busy` expectation and never reaches `release.set_value()`, so the first opening stays blocked too. The one regression this test is meant to report turns into a stuck run with no failed expectation to read.

There is a second way to hang in the same place. `entered.get_future().wait()` has no limit either. If `open_account_page` answers without ever handing an address over, for example because it fails early, nobody satisfies `entered`, and the test waits for an event that cannot come.

I want two properties: the opener must tolerate being entered more than once, and the waits that depend on the program must be bounded. A small `HeldOpener` class covers the first. Its `open()` holds only the first caller, using `std::exchange(entered_, true)` under a mutex, and refuses later callers at once with the same "no handler" error. A command that wrongly gets past the busy check then completes normally and gives an answer that can be compared.

With the broken busy check as input, the present lines give an exception in the opener and no reply to `open_sign_in_page`. With the new lines the second entry finds `entered_` already true and returns "no handler", and the command should answer `error("browser")`, as the test already expects for a failing opener. That differs from `error("busy")`, so the expectation fails at its own line and the test goes on to release the first opening.

For the second property I give `call` its own wait, with a limit of ten seconds named `kReplyLimit`. It dispatches through `dispatcher.handle` with the same empty arguments and `main` webview that `testing::invoke` uses by default. On a time-out it adds a failure naming the command and returns an empty `Reply`, whose `ok` is false and whose text is empty. That does not equal `Reply{true, "null"}`, and it should not equal any error reply either, since those carry a JSON object. The promise is shared with the callback, so a reply that arrives after the limit still has a live object to write to.

I considered putting the limit into `testing::invoke` itself, since other tests could use it. That helper is shared by tests whose expectations I would have to check first, and the weakness here comes from this test holding an opener on purpose. Wrapping `testing::invoke` in `std::async` would not help, because the destructor of the returned future waits for the call to finish and the hang would only move there.

`HeldOpener` becomes a member of the fixture rather than a local of the test. The opener stored in the app can be called by a blocking job after a test body has returned early, and a local captured by reference would then be dangling. As a member declared before `app`, it is destroyed after the app, and the opener lambda only needs `this`. A test that does not install it pays nothing for it.

The fixture destructor waits for the runtime to become idle, which is a hang of its own if an opening is still held. That becomes possible once the wait for the first opening is an `ASSERT_TRUE`, because the opening could reach the opener just after the limit has passed. So the destructor calls `held.release()` before `wait_idle()`. Releasing twice is harmless, since it only sets a flag and notifies. On that early return the destructor of `first` also waits for its thread, but the thread runs `call`, which is itself limited.

The limits do not cover everything. A quick command runs on the calling thread, so one that blocks inside its body never gets as far as the timed wait, and a job that truly never ends still keeps the destructor waiting. The cases that matter here are a reply that is lost and an opener that is never reached. I also accept that if one of the later calls uses up its ten seconds, the first call may time out as well and add a second failure.

While the first opening is held I can also check what has been handed over so far. In a correct run the list contains just the account address at that moment, because the fake records an address before it asks the opener. The present count of two at the end still holds, since the later sign-in page attempt is recorded even though it fails. The count alone cannot say which address slipped through, whereas comparing the list before the release shows it. The second `set_opener` call becomes unnecessary, as the held opener already refuses later addresses immediately.

A correct program should see the same replies as today: `busy` twice, then `browser` for the first opening after the release, then `browser` for the sign-in page. What needs checking by hand is the failing side, by temporarily disabling the busy check and confirming that the test reports wrong replies and finishes. Ten seconds is generous for commands that never send a request, so a loaded machine should not trip the limit, and a passing run does not wait for it.

@@ -2,15 +2,22 @@
  * Runs the commands that open account pages through a real command table and dispatcher, with a
  * fake app that records the addresses handed to its opener. Every test calls start() first,
  * because service() reads the online state registered there. The tests then put the account into a
- * chosen state under the service's lock and check both the reply and the recorded addresses.
+ * chosen state under the service's lock and check both the reply and the recorded addresses. A
+ * reply that does not arrive within kReplyLimit fails the test instead of hanging it.
  */
 #include "fernwick/account/service_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../fake_app.hpp"
@@ -25,6 +32,38 @@
 using Kind = AccountState::Kind;
 
 constexpr std::string_view kOrigin = "http://127.0.0.1:9";  // never reached: nothing here sends a request
+// How long a test waits for a reply or for the opener; a passing run needs only a fraction of it.
+constexpr auto kReplyLimit = 10s;
+
+// Refuses every address with "no handler", but holds the first one until release(). Later ones are
+// refused at once, so a command that should have been busy still answers and fails its check.
+class HeldOpener {
+public:
+    std::expected<void, std::string> open() {
+        std::unique_lock lock(mutex_);
+        if (!std::exchange(entered_, true)) {
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        }
+        return std::unexpected("no handler");
+    }
+    // Waits for the first address; false when none has come within kReplyLimit.
+    bool wait_entered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kReplyLimit, [this] { return entered_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
 
 class ServicePagesTest : public ::testing::Test {
 protected:
@@ -34,8 +73,12 @@
         register_service_page_commands(table);
     }
     // This body runs before the members are destroyed, so background work ends while the app,
-    // clock and store still exist.
-    ~ServicePagesTest() override { app.runtime().wait_idle(); }
+    // clock and store still exist. An opening that a failed test left in the held opener is let go
+    // first, or the wait would never end.
+    ~ServicePagesTest() override {
+        held.release();
+        app.runtime().wait_idle();
+    }
 
     void start(std::string_view origin = kOrigin) {
         register_online(app, OnlineSetup{"dev.fernwick", std::string(origin), store});
@@ -52,12 +95,25 @@
         auto data = service()->lock();
         return account_state_json(data->state);
     }
-    Reply call(std::string name) { return testing::invoke(dispatcher, std::move(name)); }
+    // Like testing::invoke, but gives up after kReplyLimit: the test fails and the reply is empty.
+    // The callback shares the promise, so an answer that comes later still has a place to go.
+    Reply call(std::string name) {
+        auto promise = std::make_shared<std::promise<Reply>>();
+        auto reply = promise->get_future();
+        dispatcher.handle(
+            Invocation{name, "{}", "main", [promise](Reply r) { promise->set_value(std::move(r)); }});
+        if (reply.wait_for(kReplyLimit) != std::future_status::ready) {
+            ADD_FAILURE() << name << " did not answer";
+            return {};
+        }
+        return reply.get();
+    }
 
     // Declaration order matters from here on: app takes the clock, and dispatcher takes app and
     // table, so each has to be built before its user.
     std::shared_ptr<platform::MemoryCredentialStore> store = std::make_shared<platform::MemoryCredentialStore>();
     ManualClock clock;
+    HeldOpener held;  // before app, whose opener may call it
     testing::FakeApp app{clock};
     CommandTable table;
     Dispatcher dispatcher{app, table};
@@ -90,30 +146,22 @@
 
 TEST_F(ServicePagesTest, ASecondOpeningIsBusyAndAnOpenerFailureIsBrowser) {
     start();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    // Holds the first opening inside the opener. This opener may run only once, since a second
-    // entered.set_value() would throw.
-    app.set_opener([&](std::string_view) -> std::expected<void, std::string> {
-        entered.set_value();
-        released.wait();
-        return std::unexpected("no handler");
-    });
+    app.set_opener([this](std::string_view) { return held.open(); });
     auto first = std::async(std::launch::async, [this] { return call("open_account_page"); });
-    entered.get_future().wait();
+    ASSERT_TRUE(held.wait_entered()) << "the first opening never reached the opener";
     // Expiry lies ten minutes ahead, so it cannot be what refuses the sign-in page; the opening in
     // progress is.
     set_state(AccountState::pending({"WDJB-MJHT", std::string(kOrigin) + "/connect?user_code=WDJB-MJHT",
                                      utc_now_ms(clock) + 600000}));
     EXPECT_EQ(call("open_sign_in_page"), error("busy"));
     EXPECT_EQ(call("open_account_page"), error("busy"));
-    // Has to come before first.get(), which would otherwise wait forever on the blocked opener.
-    release.set_value();
+    EXPECT_EQ(app.opened(), std::vector<std::string>{std::string(kOrigin) + "/account/"})
+        << "a busy opening hands nothing over";
+    // Has to come before first.get(), whose call would otherwise run into its time limit.
+    held.release();
     EXPECT_EQ(first.get(), error("browser"));
-    app.set_opener([](std::string_view) -> std::expected<void, std::string> { return std::unexpected("no"); });
     EXPECT_EQ(call("open_sign_in_page"), error("browser"));
-    EXPECT_EQ(app.opened().size(), 2u) << "a busy opening hands nothing over";
+    EXPECT_EQ(app.opened().size(), 2u) << "only the two failed openings were handed over";
 }
 
 TEST_F(ServicePagesTest, WithoutTheAccountServiceEveryAccountPageCommandFailsAsServer) {
